A serial exception reply followed by one stray byte is misread today. Such a reply has a three-byte frame and its CRC, and the check that forgives a trailing byte does not reach down to that length. Depending on the stray byte, a valid exception is rejected as a CRC error or accepted with a frame that is one byte too long. Exception replies should get the same tolerance as longer replies and report a frame length of three. This matters because a refusal by the slave currently looks like a line fault. Results for ordinary replies must stay as they are.

CheckSerialReply tries two readings of a reply. The first takes the whole reply, so the frame is n - 2 bytes and the last two bytes are the CRC. The second assumes that a line driver has added one stray byte after the CRC, and reads the reply one byte shorter. The second reading is guarded by `if (len > 4) --len;`, and that guard is where exception replies go wrong.

An exception reply has a three-byte frame: the address, the function code with its top bit set, and the exception code. With the CRC it is five bytes long, and with a stray byte it is six. For six bytes len starts at 4, the guard is false, and len stays at 4. The code then repeats the CRC check it has already made, so the three-byte reading is never tried. The line that computes want already knows that an exception frame is 3 bytes long, so the function handles exceptions in one half and misses them in the other.

A concrete reply is 01 83 02 C0 F1, which is exception code 2 to a holding register read from slave 1. With a stray FF after it, n is 6 and len is 4. The CRC of 01 83 02 C0 is F1 00 in wire order, while the reply has F1 FF in that place, so the check fails. It fails the same way the second time, and the function returns ST_COM_CRC_WRONG for a reply whose frame and CRC are both intact.

With a stray 00 instead, the outcome is different but still wrong. The four-byte reading now matches, because the CRC of a frame followed by its own CRC's low byte is the CRC's high byte. The first condition correctly refuses it, since the last byte is 0x00 and len is 4 while want is 3. The guard then leaves len at 4, the same match succeeds, and the function returns ST_OK with frameLen 4. The caller gets a frame that includes the low byte of the CRC.

The smallest remedy would be to relax the guard to `len > 3` for every reply. I do not want that, because it also changes six-byte replies with an ordinary function code. The limit of 4 makes sense for those: the shortest ordinary reply is a bit read with one data byte, which gives a four-byte frame. A reply with an ordinary function code whose four-byte reading matches and ends in 0x00 is accepted at length 4 today, and a general relaxation would cut it to 3 unless expectedLen is 4. So the lower limit has to depend on the function code in the reply.

I therefore give the two limits names, kExceptionFrame and kShortestDataFrame, and let ShortestFrame choose between them from the function code. IsExceptionCode holds the test of the top bit, so want and the lower limit cannot disagree about what an exception is. A static_assert on 0x83 and 0x03 pins the two results at compile time, in the same way as the CRC tables are pinned.

The choice between the readings moves into SerialFrameLength, which returns the frame length, or 0 when no permitted reading has a matching CRC. Keeping it inside CheckSerialReply would also work, but there one mutable len serves both readings, and that is how a skipped decrement turns silently into a second check of the same length. With whole and whole - 1 written out, each return says which reading it accepts. CheckSerialReply is left with turning the length into a status and the output parameters.

Under the new rules both examples come out the same. For 01 83 02 C0 F1 FF, whole is 4 and does not match, ShortestFrame gives 3, and the shorter reading of three bytes matches C0 F1. For the version with 00, whole matches but is refused because it ends in 0x00 and differs from want, and the shorter reading is then taken. Both return ST_OK with frameOff 0 and frameLen 3.

An exception without a stray byte must keep its result. Its whole length is 3, which equals want, so a matching CRC is accepted even when it ends in 0x00. If the CRC does not match, whole is not above the lower limit, so the answer is 0 and the status is ST_COM_CRC_WRONG as before. When whole is at or below the limit, a matching whole reading is still accepted, which preserves what short replies get today. The new function needs at least four bytes in the reply. The size test that leads to ST_COM_SIZE_ADDR_ERROR probably guarantees this before the new call, and I should confirm it.

A caller can notice the difference in one situation only: a six-byte reply with the exception bit set. Where it got ST_COM_CRC_WRONG for a valid exception with a stray byte, it now gets ST_OK and a three-byte frame, and where it got frameLen 4 it now gets 3. The later comparison of the function code with the request probably turns this into ST_ADDR_CMD_ERROR, which describes a refusal far better than a CRC fault does. The serial channel already passes the length from ExpectedReplyLength, and that argument keeps its meaning. For exceptions it is still overridden by 3.

Tests should cover the exception reply above with no stray byte, with FF and with 00, and expect ST_OK and frameLen 3 each time. Running them with expectedLen 0 and with a register read's length would show that the expected length does not influence exceptions. A six-byte exception reply with a damaged exception code should still give ST_COM_CRC_WRONG.

The ordinary side needs tests as well, because the separate limit exists to protect it. A one-byte bit read with a stray byte should still give a frame of 4. A six-byte reply with function code 3 and a valid CRC over its first three bytes, followed by FF, should still be rejected. An ordinary reply whose CRC ends in 0x00 should still be taken whole when its length equals expectedLen, and one byte shorter when expectedLen is 0 and its whole frame is longer than four bytes.

@@ -39,11 +39,53 @@
     p[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
+// An exception reply is the address, the function code with its top bit set
+// and the exception code.
+constexpr uint8_t kExceptionBit = 0x80;
+constexpr int kExceptionFrame = 3;
+
+// The shortest other reply frame: a bit read that carries one byte of bits.
+constexpr int kShortestDataFrame = 4;
+
+constexpr bool IsExceptionCode(uint8_t code)
+{
+    return (code & kExceptionBit) != 0;
+}
+
+// The shortest frame a reply with this function code can have.
+constexpr int ShortestFrame(uint8_t code)
+{
+    return IsExceptionCode(code) ? kExceptionFrame : kShortestDataFrame;
+}
+static_assert(ShortestFrame(0x83) == 3 && ShortestFrame(0x03) == 4, "shortest frame");
+
 // True when the two bytes after `len` bytes of `data` hold their CRC, low byte first.
 inline bool CrcMatches(const uint8_t *data, int len)
 {
     const uint16_t crc = ModbusCrc16(data, static_cast<size_t>(len));
     return data[len] == (crc & 0xFF) && data[len + 1] == (crc >> 8);
+}
+
+// Frame length of a serial reply of at least 4 bytes, 0 when its CRC is wrong.
+// The reply is read whole, or one byte shorter when a stray byte follows the
+// CRC (line drivers add one).
+inline int SerialFrameLength(const uint8_t *reply, int n, int expectedLen)
+{
+    const int whole = n - 2;
+    const bool wholeMatches = CrcMatches(reply, whole);
+    // Whenever a reply's CRC ends in 0x00, the reading one byte shorter
+    // matches too (the CRC of a frame followed by its CRC's low byte is the
+    // CRC's high byte). The whole reply is then taken as it stands when it
+    // has the length the request calls for (3 for an exception reply), so a
+    // good reply is never cut by one byte.
+    const int want = IsExceptionCode(reply[1]) ? kExceptionFrame : expectedLen;
+    if (wholeMatches && (reply[n - 1] != 0x00 || whole == want))
+        return whole;
+    // Nothing is cut below the shortest frame of its kind. That is 3 bytes
+    // for an exception reply, so a stray byte after one is dropped as well.
+    if (whole <= ShortestFrame(reply[1]))
+        return wholeMatches ? whole : 0;
+    return CrcMatches(reply, whole - 1) ? whole - 1 : 0;
 }
 
 }   // namespace
@@ -164,28 +206,12 @@
         return ST_COM_SIZE_ADDR_ERROR;
     if (lineErrors != 0)
         return ST_COM_LINE_ERRORS;
-    int len = n - 2;
-    // Whenever a reply's CRC ends in 0x00, the reading one byte shorter
-    // matches too (the CRC of a frame followed by its CRC's low byte is the
-    // CRC's high byte). The whole reply is then taken as it stands when it
-    // has the length the request calls for (3 for an exception reply), so a
-    // good reply is never cut by one byte.
-    const int want = (reply[1] & 0x80) ? 3 : expectedLen;
-    if (CrcMatches(reply, len) && (reply[len + 1] != 0x00 || len == want)) {
-        frameOff = 0;
-        frameLen = len;
-        return ST_OK;
-    }
-    // A CRC whose high byte is 0x00 may really be a stray byte after the CRC
-    // (line drivers add one): read the reply one byte shorter.
-    if (len > 4)
-        --len;
-    if (CrcMatches(reply, len)) {
-        frameOff = 0;
-        frameLen = len;
-        return ST_OK;
-    }
-    return ST_COM_CRC_WRONG;
+    const int len = SerialFrameLength(reply, n, expectedLen);
+    if (len == 0)
+        return ST_COM_CRC_WRONG;
+    frameOff = 0;
+    frameLen = len;
+    return ST_OK;
 }
 
 int ExpectedReplyLength(const uint8_t *request, int len)
